The scroll-into-view tests claim to cover what happens at the outermost exit, but they look at the view only after a single guard has closed. A request that scrolled at once would still pass, and nothing here covers nested guards or a dropped request. Please have the line, caret and range tests also confirm that the view stays put while the guard is open. Add coverage that nested guards move the view only when the outer one closes, following the last non-zero flags, and that a cancelled or cleared request leaves the view alone without disturbing the next one.

The tests I am changing share one shape. They open a `ViewUpdateGuard` in a block, write the request data, let the block end, and then compare `topLine()` or `horizontalValue()` with the expected result. That proves where the view ends up, but it says nothing about when it moves. The purpose of the guard is to defer scrolling to the end of a scope, and that half of its contract is not checked in these blocks.

A concrete case shows the gap. In the `ShowTargetLine` table, the view starts at line 0 and line 300 is requested, with an expected top of 290. Suppose `requestLine` moved the view immediately. The top would become 290 inside the guard, the exit would probably find line 300 already shown, and the check after the block would still read 290 and pass. With a check placed right after `requestLine`, the expected value at that moment is `c.top`, which is 0 for this row, so the same fault gives 290 against 0 and fails.

The same reasoning applies to the other actions, so I put one check after the request data in each of five tests. In the placement test the host is new and nothing has scrolled it, so the top must still be 0. The caret test sets the top to 100 and the range test sets it to 200, so those are the values to expect before the exit. The horizontal test only sets the block-caret flag and a content width of 400 before its guard opens, so its horizontal value must still be 0.

The target-line test has a second side effect worth holding back, because revealing goes through the host and is recorded in `revealed`. Expanding a hidden region early would be as wrong as scrolling early. For the rows that start at 100, ask for line 110 and end at 100, the top alone cannot show a premature action. I therefore also expect `revealed` to be empty while the guard is open. The existing check after the block still requires one entry when `c.reveal` is set.

Nested guards need a test of their own. The contract of `ViewUpdateGuard` is that opening with non-zero flags replaces the pending flags, that the last non-zero flags win, and that only the outermost exit moves the view. A small table of outer and inner flags fits the style of these tests and covers four combinations: a request made by the outer flags with an inner guard that has none, the reverse, and the two orders of `PlaceLine` and `ShowTargetLine`.

I want the expected tops to tell the actions apart, so every row asks for line 300 on a 20-line screen that starts at line 100. `ShowTargetLine` centres a line that is off screen, which gives 290. `PlaceLine` with location 0 puts the line at the top, which gives 300. If the outer `PlaceLine` wrongly survived an inner `ShowTargetLine`, the result would most likely be 300 instead of 290, and the opposite order would fail the other way round. Between the inner and the outer exit, the top must still be 100.

The request data has to match the action that is expected to run. `requestLineAt` takes a display line and a location, while `requestLine` takes a document line, and both probably write the same stored line. I therefore write the data once, inside the inner guard, and choose the call by the flags that should win. Writing one request in the outer guard and another in the inner one would mix the question of flags with the question of which data was written last, and a failure would be harder to read.

The last missing piece is a request that is given up. There are two ways to do that: `cancel()` on the only open guard, and `clearRequest()` on the scroll state. Both promise that the exit does nothing, so one loop can run both. I use `RevealTargetLine` with `revealAnswer` set, because a request that survived would then leave two traces, a moved top and an entry in `revealed`. The expected outcome is a top of 100 and an empty `revealed`.

Dropping a request should not spoil the state for the next command either. A count of open guards left wrong would make every later guard look nested, and the view would never move again. So the same loop then opens an ordinary `ShowTargetLine` guard for line 300 and expects 290. I leave out cancelling an inner guard while another is open, because the contract of `cancel()` speaks only of the case where it is the only open guard.

I considered checking the deferral only in the new nested test and leaving the five older tests alone. That would be shorter, but it would not cover the placement, range and horizontal actions in their own settings, and each of those needs just one extra line. The expectations that stand after the blocks stay as they are. No production code has to change, since the checks follow from the documented behaviour of the guard and from the positions these tests already expect.

@@ -36,6 +36,7 @@
         {
             ViewUpdateGuard guard(&host.state, ScrollState::PlaceLine);
             host.state.requestLineAt(c.line, 0, static_cast<uint8_t>(c.location));
+            EXPECT_EQ(host.state.topLine(), 0) << c.location << " " << c.line; // waits for the exit
         }
         EXPECT_EQ(host.state.topLine(), c.top) << c.location << " " << c.line;
     }
@@ -65,6 +66,9 @@
         {
             ViewUpdateGuard guard(&host.state, c.reveal ? ScrollState::RevealTargetLine : ScrollState::ShowTargetLine);
             host.state.requestLine(c.line);
+            // Neither scrolled nor revealed before the exit.
+            EXPECT_EQ(host.state.topLine(), c.top) << c.line;
+            EXPECT_TRUE(host.revealed.empty()) << c.line;
         }
         EXPECT_EQ(host.state.topLine(), c.expectedTop) << c.line;
         EXPECT_EQ(host.revealed.size(), c.reveal ? 1u : 0u);
@@ -82,6 +86,7 @@
         {
             ViewUpdateGuard guard(&host.state, ScrollState::ShowPosition | extra);
             host.state.requestPosition(at(host.lineStart(131)));
+            EXPECT_EQ(host.state.topLine(), 100);
         }
         EXPECT_EQ(host.state.topLine(), extra ? 131 - 15 : 131 - 29);
         EXPECT_EQ(host.state.minimalScroll(), extra == 0);
@@ -99,6 +104,7 @@
             // Column 7 is 3 characters from the right edge, inside the 4-character slop.
             ViewUpdateGuard guard(&host.state, ScrollState::ShowPosition);
             host.state.requestPosition(at(7));
+            EXPECT_EQ(host.state.horizontalValue(), 0) << block;
         }
         EXPECT_EQ(host.state.horizontalValue(), 56 - 80 + 32 + (block ? 8 : 0)) << block;
     }
@@ -141,9 +147,67 @@
         {
             ViewUpdateGuard guard(&host.state, ScrollState::ShowRange);
             host.state.requestRange(at(host.lineStart(c.anchorLine)), at(host.lineStart(c.caretLine) + 1));
+            EXPECT_EQ(host.state.topLine(), 200) << c.anchorLine;
         }
         EXPECT_EQ(host.state.topLine(), c.top) << c.anchorLine;
     }
 }
 
+TEST(ScrollIntoView, NestedGuardsMoveAtTheOutermostExitByTheLastFlags)
+{
+    struct Case {
+        int32_t outerFlags;
+        int32_t innerFlags;
+        int64_t expectedTop;
+    } cases[] = {
+        {ScrollState::ShowTargetLine, 0, 290}, // no inner flags: the outer ones stay
+        {0, ScrollState::ShowTargetLine, 290},
+        {ScrollState::PlaceLine, ScrollState::ShowTargetLine, 290}, // centred
+        {ScrollState::ShowTargetLine, ScrollState::PlaceLine, 300}, // at the top
+    };
+    for (const Case& c : cases) {
+        ScrollTestHost host(1000, 200, 200); // 20 lines on screen
+        host.state.updateScrollBars();
+        host.state.setTopLine(100);
+        const int32_t lastFlags = c.innerFlags ? c.innerFlags : c.outerFlags;
+        {
+            ViewUpdateGuard outer(&host.state, c.outerFlags);
+            {
+                ViewUpdateGuard inner(&host.state, c.innerFlags);
+                if (lastFlags == ScrollState::PlaceLine)
+                    host.state.requestLineAt(300, 0, 0);
+                else
+                    host.state.requestLine(300);
+            }
+            EXPECT_EQ(host.state.topLine(), 100) << c.outerFlags << " " << c.innerFlags;
+        }
+        EXPECT_EQ(host.state.topLine(), c.expectedTop) << c.outerFlags << " " << c.innerFlags;
+    }
+}
+
+TEST(ScrollIntoView, DroppedRequestLeavesTheViewAndTheNextOneWorks)
+{
+    for (bool cancel : {false, true}) {
+        ScrollTestHost host(1000, 200, 200); // 20 lines on screen
+        host.state.updateScrollBars();
+        host.state.setTopLine(100);
+        host.revealAnswer = true;
+        {
+            ViewUpdateGuard guard(&host.state, ScrollState::RevealTargetLine);
+            host.state.requestLine(300);
+            if (cancel)
+                guard.cancel();
+            else
+                host.state.clearRequest();
+        }
+        EXPECT_EQ(host.state.topLine(), 100) << cancel;
+        EXPECT_TRUE(host.revealed.empty()) << cancel;
+        {
+            ViewUpdateGuard guard(&host.state, ScrollState::ShowTargetLine);
+            host.state.requestLine(300);
+        }
+        EXPECT_EQ(host.state.topLine(), 290) << cancel;
+    }
+}
+
 } // namespace test_ScrollIntoViewTest
